When an image is more than twice the size at which it is sent to an agent, the scaled-down picture skips whole rows and columns of source pixels. One-pixel lines, table rules and strokes of small text can vanish or break up, so an agent looking at a 5K capture may miss things that are plainly there.

For images up to 65534 pixels on the long side, please make such large reductions take account of all source pixels. The sent size must stay the same, images reduced to half size or more should look as they do now, and failures should still yield no picture.

When the sent size differs from the image size, pngBase64() creates one canvas of the sent size, fills it with transparent pixels, tags it as sRGB and draws the whole source image into it with QPainter::SmoothPixmapTransform. That hint gives bilinear sampling: each target pixel is a weighted mix of the two nearest source columns and the two nearest source rows. This is good as long as neighbouring samples are at most two source pixels apart. Beyond that ratio, some source pixels fall between the samples and contribute nothing.

A 5120×2880 capture shows the effect. With a maximum of 1568 it is sent at 1568×882, so the samples lie about 3.27 source pixels apart. The first sent column mixes source columns 1 and 2, and the second mixes columns 4 and 5. Column 3 is read by neither, so a one-pixel vertical line there disappears from the picture. At 6272×3528 the ratio is exactly 4 and the loss is regular: columns 4i+1 and 4i+2 are read, while 4i and 4i+3 are skipped. The same happens to rows.

The remedy is to keep each drawing pass within the range that bilinear sampling covers. While either side is more than twice its target, I draw the image at half its size, rounded up, and then make one last pass to the sent size. For 5120×2880 that means an intermediate image of 2560×1440, followed by 1568×882. The line in column 3 is averaged with column 2 into intermediate column 1. The first sent column then takes about 32 percent of that column, so roughly 16 percent of the line's contrast appears there. The line is fainter than in the source, but it is present.

The direct alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks an image. I prefer to stay with the painter because moderate reductions should give the same pixels as now, and they do so only if they keep the same drawing path. A 2880×1800 image has a ratio of about 1.84, skips the loop and is drawn once at 1568×980, exactly as before. Using scaled() for large reductions alone would leave two different resamplers in one function, and its result would still need the canvas format and the sRGB tag. Repeating the existing pass is easier to reason about.

The drawing code therefore moves into a helper that takes an image and a size, so that the intermediate passes and the final one behave alike. Each canvas needs the transparent fill, because translucent sources would otherwise blend with undefined pixels at any step. The premultiplied format also suits averaging, since transparent pixels do not bleed colour into their neighbours. The explicit painter.end() stays: the canvas is returned from the helper, and painting has to be complete before anyone reads it.

The step lengths need care. Rounding up keeps odd lengths at a ratio of at most two and keeps a one-pixel side at 1, so a 10000×1 strip goes through 5000×1 and 2500×1 to 1568×1. The next length is also never allowed below the target, because the two sides may need a different number of steps. The loop ends because a side longer than twice a target of at least 1 has at least three pixels, and halving that always makes it shorter.

Very long images raise a separate point. Qt documents that raster painting beyond coordinate 2^15 may be clipped, and an intermediate canvas could exceed that even though the final one, at 1568, never does. Without a limit, a very tall capture could lose its end. I therefore cap intermediate lengths at 32767. Above 65534 source pixels this makes the first step coarser than one half, so some pixels may still be skipped there, but that is much better than a cut-off picture.

Failure keeps its present meaning. If any canvas cannot be allocated, the helper returns a null image, the loop stops at once and pngBase64() returns std::nullopt. The cost is some extra drawing and memory: for ordinary even sizes the first intermediate holds a quarter of the source's pixels, and later ones are smaller. That seems acceptable for a picture that an agent has to read. The callers that pass maximumLongSide need no change, and since sentSize() is untouched, the size they state still matches the picture.

A test should pin the detail itself. A white image 6272 pixels wide with a black line in column 4 is a good case: today sent column 1 is pure white, because it reads source columns 5 and 6, whereas afterwards it should be about a quarter darker. A second case should check that the decoded size of a large image still equals sentSize(). A third, with a fully transparent large source, should confirm that the result stays transparent after several passes.

@@ -1,7 +1,8 @@
 /*
  * Prepares images and coordinates for an agent's reply. sentSize() is the shared rule behind both
  * the encoded PNG and the size stated in the summary, so picture and text agree. Boxes go through
- * topLeft() and stay in full-size pixels, whatever size is sent.
+ * topLeft() and stay in full-size pixels, whatever size is sent. An image more than twice its sent
+ * size is reduced in several steps, so that thin lines and small text are not skipped.
  */
 #include "AgentImageWork.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope::AgentImageWork {
@@ -21,6 +23,44 @@
 QString number(double value) { return QString::number(static_cast<long long>(value)); }
 
 QString sizeText(long width, long height) { return QStringLiteral("%1×%2 px").arg(width).arg(height); }
+
+// Qt may clip raster painting beyond this coordinate, so intermediate images are kept within it.
+constexpr long longestStep = 32767;
+
+// The next length on the way down to the target: half, rounded up, but never below the target.
+// 5120 on the way to 1568 gives 2560.
+long nextLength(long length, long target) {
+    return std::max(target, std::min(longestStep, (length + 1) / 2));
+}
+
+// The image drawn at the given size on a transparent canvas; null when the canvas cannot be
+// allocated.
+QImage drawnAt(const QImage& image, const SentSize& size) {
+    QImage canvas(int(size.width), int(size.height), QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull()) return canvas;
+    // A new QImage has undefined pixels, and drawing a translucent image over them would blend
+    // them in.
+    canvas.fill(Qt::transparent);
+    canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, double(size.width), double(size.height)), image);
+    // Painting must be finished before the image is read.
+    painter.end();
+    return canvas;
+}
+
+// Smooth drawing mixes only the 2×2 nearest source pixels, so one pass that shrinks by more than
+// half would skip whole rows and columns. Halving first lets them all count.
+QImage reduced(const QImage& image, const SentSize& sent) {
+    QImage current = image;
+    while (current.width() > 2 * sent.width || current.height() > 2 * sent.height) {
+        current = drawnAt(current, SentSize{nextLength(current.width(), sent.width),
+                                            nextLength(current.height(), sent.height)});
+        if (current.isNull()) return current;
+    }
+    return drawnAt(current, sent);
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
     return {std::max(1L, std::lround(double(width) * scale)), std::max(1L, std::lround(scale * double(height)))};
 }
 
+// With a maximum of 1568, 2880×1800 is drawn at 1568×980 in one pass, while 5120×2880 becomes
+// 2560×1440 first and then 1568×882.
 std::optional<QString> pngBase64(const QImage& image, long maximum) {
     if (image.isNull()) return std::nullopt;
     const SentSize sent = sentSize(image.width(), image.height(), maximum);
@@ -40,17 +82,8 @@
     if (sent == SentSize{image.width(), image.height()}) {
         png = encodePNG(image);
     } else {
-        QImage scaled(int(sent.width), int(sent.height), QImage::Format_RGBA8888_Premultiplied);
+        const QImage scaled = reduced(image, sent);
         if (scaled.isNull()) return std::nullopt;
-        // A new QImage has undefined pixels, and drawing a translucent image over them would blend
-        // them in.
-        scaled.fill(Qt::transparent);
-        scaled.setColorSpace(QColorSpace(QColorSpace::SRgb));
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, double(sent.width), double(sent.height)), image);
-        // Painting must be finished before the image is encoded.
-        painter.end();
         png = encodePNG(scaled);
     }
     if (!png) return std::nullopt;
